On a machine with more than one default route, GetMyMacAddr looks at the first one only. If that route goes through an interface without a usable hardware address, such as a VPN tunnel, the result is the address of the first non-loopback interface, even when another default route runs over a real network card. Starting a tunnel can therefore change the reported address. In that situation the address should come from the next default route whose interface has a usable one. Machines whose first default route already gives an address, or that have no usable default-route interface, must get the same result as today.

DefaultRouteInterface reads the route table row by row and stops at the first row that is up and has destination 0 and mask 0. It returns that single interface name, and FindAddress stores it in primary. Any further default route in the table is never read, so the rest of the function cannot know that one exists.

That matters because of the filter in FindAddress. An AF_PACKET entry is skipped when its sll_halen is not 6 or its address is all zeros. If primary names such an interface, havePrimary stays false and the fallback is used. The fallback is the first usable non-loopback interface in the list, and it has no connection with routing. The existing comment describes this step as intended, and it is reasonable when there is only one default route. With two, it discards the better answer.

A tunnel is the clearest case. Suppose the interface list is eth0 with address 02:00:00:00:00:0a, wlan0 with 02:00:00:00:00:0b, and tun0 with no hardware address. Suppose also that the table has a default route through tun0 first and one through wlan0 after it. Today primary is "tun0", the tun0 entry is skipped, and eth0 has already become the fallback, so the text is "2.0.0.0.0.a". Without the tunnel's route, primary would be "wlan0" and the text "2.0.0.0.0.b". The address changes although the machine's real uplink has not.

The cause is that the choice of route is made before anything is known about the hardware addresses. I see two ways to bring the two facts together. One is to let the route reader check each interface for a usable address before accepting its row, but that needs another lookup per row or the interface list passed in. The other is to return every default-route interface in table order and let the existing walk decide. I prefer the second, because the walk already applies the filter and still needs to run only once.

So the reader becomes DefaultRouteInterfaces and returns a std::vector of names. It appends a name for each matching row instead of stopping. If the table cannot be opened, or holds no default route, the vector is empty, which takes the place of the empty string. The test for a default route itself stays as it is, since nothing is wrong with it.

FindAddress then needs to know how early a given interface stands in that vector. A small helper, PlaceOf, returns the index of a name, or the vector's size when the name is absent. The walk keeps the lowest index found so far in best, which starts at the size. An entry replaces the saved address only when its index is strictly lower. An unknown name yields the size and can never pass that comparison, so an empty vector needs no separate check such as the present primary.empty().

The comparison is needed because the interface list and the route table are ordered independently. If the table lists eth1 and then eth0, while the interface list has eth0 first, then eth0 is saved with index 1 and eth1 replaces it with index 0. The result is the address of eth1, just as today. Simply taking the first interface in the walk that carries any default route would return eth0 here and change a result that is already right. In the tunnel example, best starts at 2, eth0 gives 2 and is only the fallback, wlan0 gives 1 and is saved, and tun0 is filtered out, so the text becomes "2.0.0.0.0.b".

I considered ordering the routes by metric instead of by their place in the table. The present code already trusts the table's order by taking the first row, and the kernel probably lists preferred default routes first anyway. Sorting would add a second rule, and it could alter the answer on machines where today's choice is fine. I therefore keep the table's order.

Repeated names do no harm. If one interface has two default routes, PlaceOf finds the earlier one. If an interface name appeared twice among the AF_PACKET entries, the strict comparison would keep the first, as the !havePrimary test does now. When none of the default-route interfaces has a usable address, best still equals the size after the walk, havePrimary is false, and the fallback is copied as before.

The one visible effect is a different address on machines whose first default route lacks a usable address while a later one has it. The job store calls GetMyMacAddr, and whether it keeps that text between runs still has to be checked, because such a machine would show a new value once. After that the value should be steadier, since a tunnel coming or going no longer moves the choice to an unrelated card. The signatures in macaddr.h stay as they are, and its description of the primary interface still holds in outline. The comments at the top of the file and beside the filter speak of a single interface, so they have to be reworded.

The choice depends on the live machine, so an ordinary unit test can check only what holds everywhere, such as the status 0 and the cut to the buffer size that the present tests already exercise. A dedicated test would need a network namespace with a tunnel and two cards. It should pin down three cases: the first route is usable, only a later route is usable, and no route is usable. The first case should have the interface list in the opposite order to the route table, because that is where a careless version would go wrong.

@@ -1,7 +1,8 @@
 /*
- * Finds the address by walking the system's interface list once, noting both the default-route
- * interface and the first usable other one, and prefers the former when the walk ends. Nothing is
- * cached, so a change of route or interface shows in the next call.
+ * Finds the address by walking the system's interface list once, noting both the usable interface
+ * whose default route stands first in the route table and the first usable non-loopback one, and
+ * prefers the former when the walk ends. Nothing is cached, so a change of route or interface
+ * shows in the next call.
  */
 #include "macaddr.h"
 
@@ -13,18 +14,20 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Status when no address can be found (the value callers have always seen for that case).
 constexpr int kNoInterfaceStatus = 5;
 
-// Name of the interface that carries the default route, or "" when there is none.
-std::string DefaultRouteInterface() {
+// Names of the interfaces that carry a default route, in the order of the route table. Empty when
+// there is none. An interface with several default routes is named once for each.
+std::vector<std::string> DefaultRouteInterfaces() {
+    std::vector<std::string> found;
     FILE* fp = fopen("/proc/net/route", "re");
-    if (!fp) return "";
+    if (!fp) return found;
     char line[512];
-    std::string found;
     if (fgets(line, sizeof line, fp)) {  // header line
         while (fgets(line, sizeof line, fp)) {
             char iface[IFNAMSIZ + 1] = "";
@@ -36,10 +39,9 @@
                 continue;
             // Destination 0 with mask 0 matches every address, which makes the row a default
             // route.
-            if (dest == 0 && mask == 0 && (flags & 0x1 /* RTF_UP */)) {
-                found = iface;
-                break;
-            }
+            // Reading goes on after a match, because the first such interface may turn out to have
+            // no usable hardware address.
+            if (dest == 0 && mask == 0 && (flags & 0x1 /* RTF_UP */)) found.push_back(iface);
         }
     }
     fclose(fp);
@@ -52,24 +54,38 @@
     return false;
 }
 
+// Index of the first element of names equal to name, or names.size() when there is none.
+size_t PlaceOf(const std::vector<std::string>& names, const char* name) {
+    size_t i = 0;
+    while (i < names.size() && names[i] != name) ++i;
+    return i;
+}
+
 bool FindAddress(unsigned char out[6]) {
     struct ifaddrs* list = nullptr;
     if (getifaddrs(&list) != 0) return false;
-    const std::string primary = DefaultRouteInterface();
-    bool haveFallback = false, havePrimary = false;
+    const std::vector<std::string> routed = DefaultRouteInterfaces();
+    // Index in routed of the interface whose address is in prim; routed.size() while there is
+    // no such interface.
+    size_t best = routed.size();
+    bool haveFallback = false;
     unsigned char fallback[6] = {}, prim[6] = {};
     for (struct ifaddrs* ifa = list; ifa; ifa = ifa->ifa_next) {
         // getifaddrs lists an interface once per address; the AF_PACKET entry is the one with the
         // hardware address.
         if (!ifa->ifa_addr || ifa->ifa_addr->sa_family != AF_PACKET) continue;
         const auto* ll = reinterpret_cast<const struct sockaddr_ll*>(ifa->ifa_addr);
-        // A default-route interface without a non-zero 6-byte address is passed over here, which
-        // leaves the fallback to be used.
+        // A default-route interface without a non-zero 6-byte address (a tunnel, for example) is
+        // passed over here, which leaves the next default-route interface to be used, or the
+        // fallback when no other one is usable.
         if (ll->sll_halen != 6 || !NonZero(ll->sll_addr)) continue;
-        if (!primary.empty() && primary == ifa->ifa_name && !havePrimary) {
+        // The interface list and the route table are ordered independently, so a later entry
+        // replaces an earlier one when its default route stands higher in the table.
+        const size_t place = PlaceOf(routed, ifa->ifa_name);
+        if (place < best) {
             // Copied because ll points into the list, which is freed before the choice is made.
             memcpy(prim, ll->sll_addr, 6);
-            havePrimary = true;
+            best = place;
         }
         if (!haveFallback && !(ifa->ifa_flags & IFF_LOOPBACK)) {
             memcpy(fallback, ll->sll_addr, 6);
@@ -77,6 +93,7 @@
         }
     }
     freeifaddrs(list);
+    const bool havePrimary = best < routed.size();
     if (havePrimary) memcpy(out, prim, 6);
     else if (haveFallback) memcpy(out, fallback, 6);
     return havePrimary || haveFallback;
